The Log page tests claim more than they check. The log is meant to show its last line whenever the message bar comes or goes, but after a run only the going is exercised. Typing is tried without a selection, nothing is pasted, cut or dropped as text, and copying is claimed in a comment but not tested. Tab is checked in one direction, and that check passes even if the log never had the focus. Please cover these cases, and also check that the log stays empty after the second file drop, so that a regression in this read-only record shows up.

The header comment of these tests makes, among others, three promises about the log: its last line is in view whenever the message bar comes or goes, it takes no typing, and Tab leaves it. Each promise has a check today, but each check covers only part of what the comment says. I want the checks to reach as far as the comment, with the program itself unchanged.

The bar comes first. The existing test scrolls to 0 after the run, clicks MessageBarClose and expects the end of the log again. That covers the bar going away. The bar coming is covered only by the end of a run, when lines are being appended as well, so the log may be at its end for that reason alone. What is missing is a bar that appears over a finished log. MessageBar has a public Dismiss and ShowMessage, and its HeightTaken signal is documented as covering both shown and hidden, so the test can drive the bar directly and leave the log's text alone.

The new test runs two cases in a loop. In the first the log is already at its end when the bar appears. The taller bar shrinks the log, so the scroll bar's maximum grows and a value that nobody updates falls short of it. In the second the log has been scrolled to 0 first. If the maximum were 90 before the bar and 94 with it, a log that is not followed would stay at 90 or at 0, and ShowsLastLine would give false in both cases. A log that is followed ends at 94.

ShowsLastLine compares value with maximum, so it is also true for a log that fits the page, where both are 0. The new test therefore asserts a maximum above 0 while the bar is hidden, which is when the log has the most room. A log that is too long then is also too long once the bar takes some of the height. Scrolling to the top is now needed in two tests, so it moves into a helper, which keeps the expectation that the value really is 0.

An alternative is to bring the bar up through OpenFile with a path that names no file. That is closer to what a user does, but it also goes through page switching and through whatever the window does with its earlier feedback. I would then be relying on more behaviour than this test is about. Calling ShowMessage keeps the cause down to one thing: the bar takes height from the log.

Next is the keyboard. The present test types, presses Delete and presses Backspace before anything is selected. Ctrl+A is pressed afterwards, but only the length of the selection is compared. The comment there says the text is copyable, yet nothing copies it. With the whole log selected I press Ctrl+C and compare the clipboard with the log. Then I type, press Delete and press Ctrl+X. In an editable log any of these would replace or remove every line, so this is the state in which a lost read-only setting does the most harm. The text must still equal what it was before.

The focus check has a quieter weakness. It expects QApplication::focusWidget() to differ from Log() after Tab. If setFocus had no effect, or if no widget in the application had the focus, focusWidget() would be something else or nullptr, and the check would pass without Tab doing anything. I assert first that form->focusWidget() is the log. I ask the form rather than the application because the form's answer does not depend on whether the window is active. Shift+Tab gets the same treatment: the log takes the focus again, Key_Backtab is sent with the shift modifier, and the form's focus widget must no longer be the log.

Pasting and dropping are the other ways text gets into a text edit. One more test puts "pasted" on the clipboard, presses Ctrl+V and compares the log, then drags the plain text "dropped" onto the viewport and compares again. With an editable log the first comparison would find "pasted" among the run's lines. DropFile in the fixture carries only a file URL, so plain text needs a small helper here that sends the same pair of events and stops when the drag is refused. I do not assert whether the drag is accepted, because that is not the promise. The log's text and the page that is shown are, since plain text names no file to open.

The file drop test checks that no URL lands in the log after doc.bin.0002, but not after film.mkv, which goes to the Split page instead. The same expectation belongs after the second drop, since it is a different route.

Every new expectation should hold with the program as it stands. The part that rests most on inference is the log following a bar that appears while the user has scrolled up. The close button already brings the end back from that position, and one signal announces both directions, so the same handler probably serves both. The clipboard comparison works on plain text at both ends, so line breaks should match. The header comment is widened to name pasted and dropped text and Shift+Tab.

@@ -1,6 +1,8 @@
 // The Log page as a record: its last line in view after a run and whenever
-// the message bar comes or goes, no typing into it, Tab leaving it, and a
-// file dropped on it opened as one given at start.
+// the message bar comes or goes, no text typed, pasted or dropped into it,
+// Tab and Shift+Tab leaving it, and a file dropped on it opened as one given
+// at start.
+#include <QClipboard>
 #include <QScrollBar>
 
 #include "main_form_fixture.h"
@@ -25,6 +27,24 @@
     return bar->value() == bar->maximum();
   }
 
+  // Scrolls the log to its start, as a user who reads it there does.
+  void ScrollToTop() {
+    Log()->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(Log()->verticalScrollBar()->value(), 0);
+  }
+
+  // Plain text dragged from another program and dropped on target.
+  void DropText(QWidget* target, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(QPointF(20, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
+
   // A split into 1 KB pieces: a log far longer than the page.
   void RunLongLoggedSplit() {
     WriteFile(dir.File("source.bin"), RandomBytes(60 * 1024, 3));
@@ -44,19 +64,32 @@
   EXPECT_TRUE(ShowsLastLine());
 
   // A user who scrolls up to read stays there while nothing changes...
-  Log()->verticalScrollBar()->setValue(0);
-  QApplication::processEvents();
-  EXPECT_EQ(Log()->verticalScrollBar()->value(), 0);
+  ScrollToTop();
   // ...and closing the bar shows the end again.
   Click(Bar()->findChild<QToolButton*>("MessageBarClose"));
   EXPECT_FALSE(Bar()->isVisible());
   EXPECT_TRUE(ShowsLastLine());
 }
 
+TEST_F(LogPageTest, TheLastLineIsInViewWhenTheBarComesOverAFinishedLog) {
+  RunLongLoggedSplit();
+  for (bool scrolled_up : {false, true}) {
+    SCOPED_TRACE(scrolled_up ? "from the top" : "from the end");
+    Bar()->Dismiss();
+    ASSERT_TRUE(ShowsLastLine());
+    ASSERT_GT(Log()->verticalScrollBar()->maximum(), 0);  // too long even without the bar
+    if (scrolled_up) ScrollToTop();
+    Bar()->ShowMessage(MessageBar::Kind::Notice, "Title", "Text");
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_TRUE(ShowsLastLine());
+  }
+}
+
 TEST_F(LogPageTest, TheLogTakesNoTypingAndTabMovesOn) {
   RunLongLoggedSplit();
   QString log = Log()->toPlainText();
   Log()->setFocus();
+  ASSERT_EQ(form->focusWidget(), Log());  // or leaving it would prove nothing
   QTest::keyClicks(Log(), "typed");
   QTest::keyClick(Log(), Qt::Key_Delete);
   QTest::keyClick(Log(), Qt::Key_Backspace);
@@ -64,10 +97,37 @@
   // Still selectable and copyable.
   QTest::keyClick(Log(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Log()->textCursor().selectedText().size(), log.size());
+  QTest::keyClick(Log(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), log);
+  // No key replaces or cuts what is selected.
+  QTest::keyClicks(Log(), "typed");
+  QTest::keyClick(Log(), Qt::Key_Delete);
+  QTest::keyClick(Log(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Log()->toPlainText(), log);
 
   QTest::keyClick(Log(), Qt::Key_Tab);
   EXPECT_EQ(Log()->toPlainText(), log);
   EXPECT_NE(QApplication::focusWidget(), Log());
+  EXPECT_NE(form->focusWidget(), Log());
+
+  Log()->setFocus();
+  ASSERT_EQ(form->focusWidget(), Log());
+  QTest::keyClick(Log(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(form->focusWidget(), Log());
+}
+
+TEST_F(LogPageTest, PastedAndDroppedTextStaysOutOfTheLog) {
+  RunLongLoggedSplit();
+  QString log = Log()->toPlainText();
+  int page = Notebook()->currentIndex();
+  QApplication::clipboard()->setText("pasted");
+  Log()->setFocus();
+  QTest::keyClick(Log(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Log()->toPlainText(), log);
+
+  DropText(Log()->viewport(), "dropped");
+  EXPECT_EQ(Log()->toPlainText(), log);
+  EXPECT_EQ(Notebook()->currentIndex(), page);  // no file to open
 }
 
 TEST_F(LogPageTest, AFileDroppedOnTheLogIsOpenedAsAtStart) {
@@ -84,6 +144,7 @@
   EXPECT_TRUE(DropFile(Log()->viewport(), dir.File("film.mkv")));
   EXPECT_EQ(Notebook()->currentIndex(), 0);
   EXPECT_EQ(Edit("SplitSourceEdit")->text(), Q(dir.File("film.mkv")));
+  EXPECT_TRUE(Log()->toPlainText().isEmpty());
 }
 
 }  // namespace
